The rule that a bounded copy must leave a slot free for the terminator is written out four times: once each in `copyString8` and `copyString16`, whose loops are otherwise the same, and twice in `copyUtf8ToString16`, once per character size. A mistake in any one of these bounds would write past a fixed text field or lose a character. Please state the rule once for the two plain copies and once for the UTF-8 conversion. Results must stay exactly as they are, including truncation, surrogate pairs kept whole, and null sources treated as empty text.

`copyString8` and `copyString16` each start `n` at zero, check `src` for null, and run a loop that continues while `n + 1 < capacity` and the source unit is not zero. The only differences are the unit type and the spelling of the zero, `'\0'` in one and `0` in the other, and these compare the same way. The duplication matters because the `n + 1` is what keeps room for the terminator, so anyone who changes the bound has to get it right in two places.

`copyUtf8ToString16` repeats the idea in another form. After decoding `cp`, it branches on `cp < 0x10000` and tests the space inside each branch: `n + 1 >= capacity` for a single unit and `n + 2 >= capacity` for a surrogate pair. The two tests differ only in how many units the character needs, so the real rule is that `n` plus the units needed must stay below `capacity`. At present the reader has to compare both branches to see that.

For the plain copies I put the loop in one small function template, `copyUnits`, parameterised on the unit type. It returns the number of units written and leaves the terminator to its caller. That split is deliberate, because `copyString16` has a step between copying and terminating: if the last unit written is a lead surrogate, it steps `n` back by one. If `copyUnits` wrote the terminator itself, `copyString16` would have to write a second zero over the lone lead, and the slot after it would be touched where today it is not. Returning the count keeps the writes to `dst` identical.

I considered measuring the source first and then copying that many units with a standard algorithm. That would make two passes over the text and would raise the question of what a null pointer with a zero count means. The existing loop already handles both in one pass, so moving it as it stands is the smaller step. A template suits the job because both copies have the same parameter shape, and `Unit` is deduced from `dst` and `src` without a cast. The public functions keep their signatures, which matters because the factory and bus code fills its fixed name fields through them.

In the UTF-8 conversion I compute `units` as 1 or 2 from the same `0x10000` boundary, test `n + units >= capacity` once, and then branch on `units` to write. I do not route this function through `copyUnits`, since its input is variable-length and has to be decoded before anyone knows how much space it needs. The remark about dropping a pair whole moves up to the shared test, where the decision is now made.

Take `copyString16` with capacity 3 and the source 'a', D83D, DE00. Today the loop writes 'a' and D83D and stops at `n` equal to 2, because 2 + 1 is not below 3; the lead is then dropped and the result is "a". With the shared loop, `copyUnits` returns 2 after the same two writes, and the unchanged trimming step again leaves "a".

Take `copyUtf8ToString16` with "a" followed by the bytes F0 9F 98 80, which encode U+1F600. At capacity 3 the pair arrives with `n` equal to 1, and the present test finds 1 + 2 >= 3 and breaks, leaving "a". With `units` equal to 2, the single test makes the same comparison and breaks too. At capacity 4, 3 >= 4 is false in both forms, so D83D and DE00 are written and the terminator takes the last slot.

The smallest case is capacity 1: no loop writes anything and only the terminator is stored. A null `src` gives `n` equal to 0 from `copyUnits`, as it does now. The opening comment speaks of the loop in each copy, so it needs to say that the plain copies share one. Tests should pin a pair at capacities 3 and 4 through both UTF-16 functions, plus capacity 1 and a null source.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounded text copies and the UTF-8 decoder behind one of them. In each copy, n
- * counts the units written and the loop stops while a slot is still free for the terminator.
+ * Implements the bounded text copies and the UTF-8 decoder behind one of them. The two plain
+ * copies share one loop, copyUnits. In every copy, n counts the units written and copying stops
+ * while a slot is still free for the terminator.
  * Truncation and malformed input are not reported to the caller.
  */
 #include "Vst3String.h"
@@ -12,6 +13,16 @@
 
 bool isSurrogateLead(char16 unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies units up to the terminator of src, or until only the slot for dst's terminator is left.
+// Returns the number of units written. The caller writes the terminator behind them, so it can
+// still shorten the text first. capacity must not be zero; a null src counts as empty text.
+template <typename Unit> std::size_t copyUnits(Unit* dst, std::size_t capacity, const Unit* src) {
+    std::size_t n = 0;
+    if (src != nullptr)
+        for (; n + 1 < capacity && src[n] != 0; ++n) dst[n] = src[n];
+    return n;
 }
 
 // Decodes one UTF-8 character at text[pos], advancing pos. Overlong forms, surrogates and values
@@ -51,17 +62,13 @@
 
 void copyString8(char* dst, std::size_t capacity, const char* src) {
     if (dst == nullptr || capacity == 0) return;
-    std::size_t n = 0;
-    if (src != nullptr)
-        for (; n + 1 < capacity && src[n] != '\0'; ++n) dst[n] = src[n];
+    const std::size_t n = copyUnits(dst, capacity, src);
     dst[n] = '\0';
 }
 
 void copyString16(char16* dst, std::size_t capacity, const char16* src) {
     if (dst == nullptr || capacity == 0) return;
-    std::size_t n = 0;
-    if (src != nullptr)
-        for (; n + 1 < capacity && src[n] != 0; ++n) dst[n] = src[n];
+    std::size_t n = copyUnits(dst, capacity, src);
     // With capacity 3, 'a' D83D DE00 first copies 'a' D83D, then drops the lone half and leaves
     // "a". A source that itself ends in a lead loses it too.
     if (n > 0 && isSurrogateLead(dst[n - 1])) --n; // its second half did not fit
@@ -75,13 +82,13 @@
     std::size_t pos = 0;
     while (text != nullptr && text[pos] != 0) {
         const char32_t cp = decodeUtf8(text, pos);
-        if (cp < 0x10000) {
-            if (n + 1 >= capacity) break;
+        // The character needs all its units plus the terminator, so a pair is dropped whole when
+        // only one of its two units fits.
+        const std::size_t units = cp < 0x10000 ? 1 : 2;
+        if (n + units >= capacity) break;
+        if (units == 1) {
             dst[n++] = static_cast<char16>(cp);
         } else {
-            // A pair needs two units plus the terminator, so it is dropped whole when only one
-            // fits.
-            if (n + 2 >= capacity) break;
             // U+1F600 gives v = 0xF600, hence D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
             const char32_t v = cp - 0x10000;
             dst[n++] = static_cast<char16>(0xD800 + (v >> 10));
